The busy-port fault test says that a second program reaching for the held port fails at once and takes nothing from the window, but it checks neither claim closely. After each attempt it only waits for three more frames, so bytes lost during the attempt go unnoticed, and the attempt's duration is never looked at. The test should fail when an attempt is slow, or when any byte or frame the module sends does not reach the window's decoder. It should also cover attempts made while the window is busy and received bytes wait in the line.

The test describes itself as proving three things about an attempt on the held port: it fails at once, it takes nothing from the window, and it leaves nothing behind in the window's process. The process claim is compared with figures, but the other two are weaker than their wording, and they are the ones an operator would feel as missing readings or a hanging tool.

The "takes nothing" check is the last line of the `attempt` lambda, `DecodesMoreFrames(*m_dlg, 3)`. It notes the decoder's count, adds three and waits. The module's timer writes a frame every 20 ms, so three more frames arrive soon after almost any disturbance. The check proves that the stream survives an attempt, not that nothing was lost during it.

Suppose an attempt wrongly flushed the line and five frames disappeared while the module sent forty. Under the present lines the lambda simply waits for the next three frames and returns true. A frame is eleven bytes, so forty frames are 440 bytes. With an exact account the decoder would show 385 bytes and 35 frames against 440 and 40, and the test would fail with those figures in its message.

The timing claim has a similar gap. `ToolRun` carries an `ms` field, but the condition in the lambda looks only at the exit code, the standard output and the standard error. A tool that waited eight seconds for the port before reporting it busy, with the right text and exit code 1, would pass today. With a limit of 5000 ms the same run fails, and the warning gives its duration.

For the account I need both sides of the line. The receiving side already exists: `CBatchDecoder` offers `BytesTaken()`, `FramesDecoded()` and `FramesDropped()`, and its `Reset()` leaves all three running. The sending side is missing, because the timer's lambda discards the result of `pty.write` and counts nothing. So I replace the bare `QTimer` with a small `Module` class that owns the timer, counts what it writes, and notes the decoder's three figures when it is made.

I could have raised the number of frames that `DecodesMoreFrames` waits for, but a larger number is still only a lower bound and would just make the test slower. Comparing frame counts alone would be better, yet bytes say more: a lost byte and a lost frame can look alike in the frame count, while the byte count shows how much went missing. I therefore compare bytes, completed frames and dropped frames together.

The comparison has to wait until the line is quiet, because a frame just written may still be on its way. `AllTaken` stops the timer first, then serves the window's events until the byte count reaches what was sent or `kFramesGuardMs` runs out. Only then does it compare. `Decode` adds to the byte count before it frames the batch, but both happen in one call on the window's thread, so by the time the loop looks again the two figures agree. A lost byte costs the full guard time, which is acceptable for a failing test.

A failed write on the non-blocking master must not be mistaken for a loss by the window. I count failed writes separately and let them fail the account too, with their number in the message. At eleven bytes every 20 ms with the window reading, there is no reason for a write to fail, so this stays at zero in a sound run.

Where the account is taken matters. The check that the link field shows arrows needs a live stream, because a silent line would probably let the watchdog write its own text there. So the account takes the place of the first `module.stop()`, after that check and after `WindowResponds`. Both checks then run under the same conditions as before.

An exact account under streaming still leaves one case thin. The reader normally picks up each frame as soon as it arrives, so the line is nearly always empty when the tool tries to open it. A flush by the failing tool would then find nothing to discard and the account would still balance. To make such a fault show, there must be bytes waiting in the line during the attempt. That happens in practice whenever the window is busy for a moment.

The hand-over between reader and window makes this easy to arrange. The reader touches its ring again only after the last batch was handled, so if the test handles no events, later bytes stay in the line. `RunDecode` currently always calls `processEvents` in its loop, so I give it a `serveWindow` argument. With false it only waits on the tool. The lambda takes the same argument with true as its default, so the warm-up and measured loops keep calling `attempt(n)` and still require three further frames.

For each stalled attempt I first send half a frame, five bytes, and let the window take it, so the framer is in the middle of a frame. Then come the remaining six bytes, a pause of 50 ms without events so that the reader can take them and wait, and ten whole frames, 110 bytes. After the tool has failed, the account must have grown by 121 bytes and eleven frames with none dropped. If the tool had flushed the 110 bytes, only one of the eleven frames would have completed. The pause is not a guarantee on a slow machine: the reader might take everything in one batch, in which case the attempt is merely less telling, never wrongly failed.

Four stalled attempts are enough to use the port number and the device path twice each. The lambda skips its wait for three more frames in this mode, since the stream is stopped and nothing new would come; the account right after it is the stronger check anyway. I keep this in the existing slot because it needs the same open port, the same expected texts and the same account.

Finally, the account carries on over the release of the port. Everything sent was taken before CLOSE, the module is silent while the tool has the port, and the stream starts again only after the window has reopened it. The totals should therefore still match at the end, so the last `module.stop()` becomes another account and shows that the window loses nothing after taking the port back. The opening comment should state the byte-exact claim and the waiting bytes, and the comment on `RunDecode` should no longer say that the window always goes on handling its events.

@@ -2,7 +2,9 @@
 // by the port's number and by the device's path, again and again while the
 // module streams. Every attempt fails at once with the port busy (root
 // included), takes nothing from the window, whose readings go on, and
-// leaves nothing behind in the window's process.
+// leaves nothing behind in the window's process. Nothing is meant to the
+// byte: all that the module sends reaches the window's decoder, also what
+// waits in the line while the window is busy.
 #include <unistd.h>
 
 #include <QDir>
@@ -29,6 +31,14 @@
 constexpr int kAttempts = 20;
 constexpr int kWarmUpAttempts = 2;
 constexpr long kRssToleranceKb = 2048;
+// Attempts while the window handles nothing, and the whole frames that wait
+// in the line during each.
+constexpr int kStalledAttempts = 4;
+constexpr int kWaitingFrames = 10;
+// Time for the reader to take a batch and start waiting for the window.
+constexpr int kReaderTakesMs = 50;
+// "At once" for a whole run of the tool, its start included.
+constexpr int kAtOnceMs = 5000;
 // Hang guards only.
 constexpr int kToolGuardMs = 30000;
 constexpr int kFramesGuardMs = 10000;
@@ -41,9 +51,10 @@
     qint64 ms = 0;
 };
 
-// Runs oxidesk-decode to its end while the window goes on handling its
-// events. --seconds bounds a run that would wrongly get the port.
-ToolRun RunDecode(const QStringList& args) {
+// Runs oxidesk-decode to its end. With serveWindow the window goes on
+// handling its events meanwhile; without, it handles none until the tool
+// has ended. --seconds bounds a run that would wrongly get the port.
+ToolRun RunDecode(const QStringList& args, bool serveWindow) {
     QProcess tool;
     QElapsedTimer clock;
     clock.start();
@@ -52,7 +63,7 @@
     ToolRun run;
     if (!tool.waitForStarted()) return run;
     while (tool.state() != QProcess::NotRunning && clock.elapsed() < kToolGuardMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (serveWindow) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         tool.waitForFinished(10);
     }
     if (tool.state() != QProcess::NotRunning) {
@@ -77,6 +88,69 @@
     }
     return true;
 }
+
+// The module at the other end of the line. It keeps count of what it sends,
+// to be held against what the window's decoder has taken since the module
+// was made.
+class Module {
+  public:
+    Module(const Pty& pty, CMonitorDlg& dlg)
+        : m_pty(pty),
+          m_decoder(dlg.m_decoder),
+          m_bytesBefore(m_decoder.BytesTaken()),
+          m_framesBefore(m_decoder.FramesDecoded()),
+          m_droppedBefore(m_decoder.FramesDropped()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { Send(FrameWithStatus(0x03), 1); });
+    }
+
+    // A frame every 20 ms.
+    void Start() { m_timer.start(20); }
+
+    // Sends bytes, which complete this many frames.
+    void Send(const QByteArray& bytes, int frames) {
+        if (!m_pty.write(bytes)) ++m_failedWrites;
+        m_bytesSent += static_cast<uint64_t>(bytes.size());
+        m_framesSent += static_cast<uint64_t>(frames);
+    }
+
+    // Stops the stream and lets the window take the rest of it. True when
+    // every byte and every frame sent so far arrived and no frame was
+    // dropped; why gives the figures.
+    bool AllTaken(QString* why) {
+        m_timer.stop();
+        QElapsedTimer clock;
+        clock.start();
+        while (m_decoder.BytesTaken() - m_bytesBefore < m_bytesSent &&
+               clock.elapsed() < kFramesGuardMs) {
+            ServeEvents(5);
+        }
+        const uint64_t bytes = m_decoder.BytesTaken() - m_bytesBefore;
+        const uint64_t frames = m_decoder.FramesDecoded() - m_framesBefore;
+        const uint64_t dropped = m_decoder.FramesDropped() - m_droppedBefore;
+        *why = QStringLiteral("sent %1 bytes, %2 frames (%3 writes failed); "
+                              "taken %4 bytes, %5 frames, %6 dropped")
+                   .arg(m_bytesSent)
+                   .arg(m_framesSent)
+                   .arg(m_failedWrites)
+                   .arg(bytes)
+                   .arg(frames)
+                   .arg(dropped);
+        return m_failedWrites == 0 && bytes == m_bytesSent && frames == m_framesSent &&
+               dropped == 0;
+    }
+
+  private:
+    const Pty& m_pty;
+    const CBatchDecoder& m_decoder;
+    const uint64_t m_bytesBefore;
+    const uint64_t m_framesBefore;
+    const uint64_t m_droppedBefore;
+    uint64_t m_bytesSent = 0;
+    uint64_t m_framesSent = 0;
+    int m_failedWrites = 0;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -119,10 +193,8 @@
     Click(*m_dlg, IDC_BUTTON_OPEN);
     QVERIFY2(m_dlg->m_comm.m_bConnected == TRUE, qPrintable(m_messages.value(0)));
 
-    // The module: a frame every 20 ms.
-    QTimer module;
-    connect(&module, &QTimer::timeout, this, [&] { pty.write(FrameWithStatus(0x03)); });
-    module.start(20);
+    Module module(pty, *m_dlg);
+    module.Start();
     QVERIFY(DecodesMoreFrames(*m_dlg, 5));
 
     // The window's lock file names it as the holder, where /run/lock takes one.
@@ -140,17 +212,18 @@
         {{QStringLiteral("--device"), pty.slavePath()},
          QStringLiteral("oxidesk-decode: ") + pty.slavePath() + busy},
     };
-    const auto attempt = [&](int n) -> bool {
+    const auto attempt = [&](int n, bool serveWindow = true) -> bool {
         const auto& [args, said] = attempts[n % attempts.size()];
-        const ToolRun run = RunDecode(args);
-        if (run.exitCode != 1 || !run.out.isEmpty() || run.err != said) {
-            qWarning("attempt %d (%s): exit %d, stdout '%s', stderr '%s'", n,
-                     qPrintable(args.join(QLatin1Char(' '))), run.exitCode, qPrintable(run.out),
-                     qPrintable(run.err));
+        const ToolRun run = RunDecode(args, serveWindow);
+        if (run.exitCode != 1 || !run.out.isEmpty() || run.err != said || run.ms >= kAtOnceMs) {
+            qWarning("attempt %d (%s): exit %d after %lld ms, stdout '%s', stderr '%s'", n,
+                     qPrintable(args.join(QLatin1Char(' '))), run.exitCode,
+                     static_cast<long long>(run.ms), qPrintable(run.out), qPrintable(run.err));
             return false;
         }
-        // The window's readings go on as before.
-        return DecodesMoreFrames(*m_dlg, 3);
+        // The window's readings go on as before; one that was not served has
+        // its readings still to come, and the caller counts them.
+        return !serveWindow || DecodesMoreFrames(*m_dlg, 3);
     };
 
     for (int n = 0; n < kWarmUpAttempts; ++n) QVERIFY(attempt(n));
@@ -168,7 +241,22 @@
     QVERIFY(IsArrows(ShownText(*m_dlg, IDC_STATIC_LINK)));
     QCOMPARE(ShownText(*m_dlg, IDC_STATIC_HEARTRATE), QStringLiteral("72"));
     QVERIFY(WindowResponds(*m_dlg, kRespondBoundMs));
-    module.stop();
+    QVERIFY2(module.AllTaken(&why), qPrintable(why));
+
+    // Bytes that wait in the line are the window's too: it has the first
+    // half of a frame, and the second half and whole frames behind it come
+    // while it handles nothing.
+    const QByteArray frame = FrameWithStatus(0x03);
+    const QByteArray half = frame.left(frame.size() / 2);
+    for (int n = 0; n < kStalledAttempts; ++n) {
+        module.Send(half, 0);
+        QVERIFY2(module.AllTaken(&why), qPrintable(why));
+        module.Send(frame.mid(half.size()), 1);
+        QTest::qSleep(kReaderTakesMs);
+        for (int i = 0; i < kWaitingFrames; ++i) module.Send(frame, 1);
+        QVERIFY2(attempt(n, /*serveWindow=*/false), qPrintable(QString::number(n)));
+        QVERIFY2(module.AllTaken(&why), qPrintable(why));
+    }
 
     // Once the window lets go, the port is anybody's.
     Click(*m_dlg, IDC_BUTTON_CLOSE);
@@ -183,9 +271,9 @@
     // And the window takes it back.
     Click(*m_dlg, IDC_BUTTON_OPEN);
     QVERIFY2(m_dlg->m_comm.m_bConnected == TRUE, qPrintable(m_messages.value(0)));
-    module.start(20);
+    module.Start();
     QVERIFY(DecodesMoreFrames(*m_dlg, 3));
-    module.stop();
+    QVERIFY2(module.AllTaken(&why), qPrintable(why));
     Click(*m_dlg, IDC_BUTTON_CLOSE);
     QVERIFY(m_messages.isEmpty());
 }
